FerrowCore's constructor gives callers no way to choose how long a call waits for the queue's process lock, so each queue gets the engine's built-in limit. Let callers pass an optional `lock_timeout_ms`, in milliseconds, with an omitted value or None keeping today's limit. Treat anything above one year as one year. Latency-sensitive services need to fail sooner, and batch jobs may prefer to wait longer.

The constructor converts `path` and three numeric options, then sets exactly one field of `options.lock_wait`, the `interrupted` hook. The timeout in the same struct is never assigned, so it keeps the default that `LockWait` declares, which is 30000 ms. The engine therefore already has the setting, and only the binding fails to expose it. A request handler that would rather fail after 200 ms cannot say so, and neither can a nightly job that is content to wait ten minutes.

I add `lock_timeout_ms` as the last constructor parameter, because every parameter can be given by position and existing calls must keep their meaning. The alternative is a timeout on each method, but the engine takes `lock_wait` as part of `QueueOptions`, so a per-call value has no route into the queue. The constructor is the natural place, and the value then probably governs the wait inside `Queue::open` as well as the waits of later operations. The count in `NEW_SIGNATURE` has to become 5 together with the names array, and so does the slot array `a`. `bind_arguments` writes `count` slots, so a slot array left at 4 would be overrun.

Conversion follows the neighbouring options: `to_optional_u64` with a fallback from `DEFAULTS`, so an omitted argument and None both give `DEFAULTS.lock_wait.timeout_ms`. It runs after `auto_compact_bytes`, which means that a call with several bad arguments still reports the earlier one. The parameter accepts any 64-bit number, and someone who wants to wait indefinitely may well pass the largest one. The engine probably adds the timeout to a clock reading, possibly after scaling it to a finer unit, and that sum could wrap into a deadline already past. I therefore cap the value at one year, 31536000000 ms, instead of raising an error, because for a lock wait the two are the same in practice. Zero is passed through unchanged, and its exact effect is up to the lock's wait loop, which still has to be checked.

For example, `FerrowCore(path, lock_timeout_ms=200)` currently fails during binding, because the name is not in `NEW_PARAMETERS`. Afterwards it opens the queue with `timeout_ms` equal to 200. `FerrowCore(path)` gets 30000 both before and after, and passing 2**64 - 1 gives 31536000000. One visible side effect is that a fifth positional argument, refused today, becomes the lock timeout.

A test should hold the lock from another process and check that a short timeout ends the wait well before 30 seconds. It should also check that None is accepted, that a string raises a TypeError naming `lock_timeout_ms`, and that the largest 64-bit value does not time out at once while the lock is held. The class docstring and any type stub probably list the constructor's parameters, so they should be checked separately. The same goes for any existing check of the error for too many arguments.

@@ -25,7 +25,7 @@
 // A parameter's position in these arrays is its position in the call, and the first `required`
 // names of each list are the ones without a default.
 constexpr const char* NEW_PARAMETERS[] = {"path", "sync_interval_ms", "default_lease_ms",
-                                          "auto_compact_bytes"};
+                                          "auto_compact_bytes", "lock_timeout_ms"};
 constexpr const char* BODY[] = {"body"};
 constexpr const char* BODIES[] = {"bodies"};
 constexpr const char* LEASE[] = {"lease_ms"};
@@ -38,7 +38,8 @@
 // count must equal the length of the names array, and each method's slot array has count entries.
 // For example, MAX_LEASE gives count 2 and required 1, so `max` must be passed, `lease_ms` may be
 // left out, and dequeue_batch declares a[2].
-constexpr Signature NEW_SIGNATURE{"FerrowCore.__new__()", NEW_PARAMETERS, 4, 1};
+// Constructor options may be given by position, so a new one goes at the end of NEW_PARAMETERS.
+constexpr Signature NEW_SIGNATURE{"FerrowCore.__new__()", NEW_PARAMETERS, 5, 1};
 constexpr Signature ENQUEUE{"FerrowCore.enqueue()", BODY, 1, 1};
 constexpr Signature ENQUEUE_BATCH{"FerrowCore.enqueue_batch()", BODIES, 1, 1};
 // With required 0, dequeue() may be called with no arguments and then takes the queue's default
@@ -89,7 +90,7 @@
 }  // namespace
 
 PyObject* ferrow_core_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  PyObject* a[4];
+  PyObject* a[5];
   // Omitted optional parameters are left as nullptr in `a`, which the to_optional_u64 calls below
   // map to the engine defaults.
   if (!bind_arguments(NEW_SIGNATURE, args, kwargs, a)) return nullptr;
@@ -105,6 +106,17 @@
   }
   if (!to_optional_u64(a[3], DEFAULTS.auto_compact_bytes, options.auto_compact_bytes)) {
     return argument_error("auto_compact_bytes");
+  }
+  // How long a call waits for another process to release the queue's lock. Omitted or None keeps
+  // the engine's own limit.
+  if (!to_optional_u64(a[4], DEFAULTS.lock_wait.timeout_ms, options.lock_wait.timeout_ms)) {
+    return argument_error("lock_timeout_ms");
+  }
+  // A caller who wants to wait for as long as it takes may pass any large number. It is cut to one
+  // year, so that a deadline computed from it stays far from the end of the 64-bit range.
+  constexpr uint64_t MAX_LOCK_TIMEOUT_MS = uint64_t{365} * 24 * 60 * 60 * 1000;
+  if (options.lock_wait.timeout_ms > MAX_LOCK_TIMEOUT_MS) {
+    options.lock_wait.timeout_ms = MAX_LOCK_TIMEOUT_MS;
   }
 
   // Ctrl-C and other signals whose handler raises end a wait for the lock.
